When a replay diverges from its recording, the error gives the frame and one short statement, such as "the game asked for an event where the recording holds a key state". A frame can hold many recorded items, so this does not show how far into the frame the game got, or what was recorded just before and after. Finding the cause means digging through the session by hand. Every divergence error should also show the recorded items around that point, with their values and positions in the frame. The present wording should stay at the start of the message.

A replay is only useful as a check if its failure tells me where to look. Today each ReplayDiverged message begins with the frame number and states one fact. In next() that fact is either that the recording holds nothing more for the request, or that it holds another kind of item. In isKeyPressed it is a pair of key numbers, and in endFrame() it is a count of taken items against recorded ones. Only the endFrame() message says anything about the position inside the frame.

The cause is that each throw builds its own string from whatever is at hand and ignores the rest of the frame. In next(), both position and items are in scope when the exception is made, yet neither reaches the text. The mismatch message uses kindName(item.kind), which yields a phrase like "a key state". That phrase says neither which key was recorded nor whether it was up or down. If the same kinds recur within a frame, the message fits several places equally well.

Take a frame 12 with five items: a time reading of 16000 microseconds, a NoEvent, key 22 up, key 0 down and a time reading of 16100. Suppose the game takes three items and then polls for an event. The present message is "frame 12: the game asked for an event where the recording holds a key state". Both the third and the fourth item are key states, so I cannot tell which one was reached. With the change, the same sentence continues with "; recorded here: #1 time 16000 us, #2 no event, #3 key 22 up, [#4 key 0 down], #5 time 16100 us, end of frame". The brackets mark the item at which the two runs part.

If the game instead stops after those three items, endFrame() now says "frame 12: the game took 3 of the 5 things recorded". That gives the position but not what was left over. The new message adds the same list with #4 in brackets, so it is clear at once that a key state and a time reading were never asked for. A missing isKeyPressed call and a missing clock reading are then easy to tell apart from a missing event poll.

I want a single helper, diverged(), to build the exception for all four throws, because the frame prefix and the list must look the same everywhere. The list comes from itemsNear(), and describeItem() puts one item into words. I leave kindName alone, since next() compares its result with the requested phrase. Adding values to its strings would break that comparison. All three helpers can live in the unnamed namespace, because they need only the frame number, the frame's items and an index, so the class declaration does not have to change.

Listing the whole frame would be simpler, but a frame with a burst of events would give an unreadable line. Three items on each side are enough to recognise the spot, and "..." shows where the list is shortened. For index 10 in a frame of 20, the list runs from #8 to #14 with "..." at both ends. Printing only the index would be shorter still, but the reader would then have to open the recording and count. Numbers start at 1, so that #5 is the last of five items and agrees with the count endFrame() reports.

The index needs care in one place. next() increments position before it returns, so when isKeyPressed finds the wrong key, position already points past the item in question. That throw therefore has to pass position - 1. This cannot wrap below zero, because a successful next() has just raised position to at least 1. The other three throws happen with position still at the item concerned, or at the end of the frame, and they pass it unchanged.

When the game asks for more than the frame holds, there is no item to mark. In that case the list shows up to three preceding items and ends with "[end of frame]" in brackets. An empty frame gives just that marker. The lower bound is clamped before the subtraction, so an index below 3 starts the list at #1 instead of wrapping around. ReplayCutOff keeps its text, since a recording that stops inside its last frame is not a divergence.

For events I print the numeric sf::Event type obtained from toEvent(), which pollEvent already calls on recorded items. Key codes stay numeric too, as the key message has them now. The new text is only built when something is about to be thrown, so a replay that matches does no extra work. Each existing sentence remains intact at the start, and the exception type is the same. Code that compares a whole message for equality would still notice the longer text, so that has to be checked, although a replay runner probably just prints it.

A test should build a small session in memory and pin the full message for a wrong kind, a wrong key, a request past the end and leftover items. The wrong key case matters most, because an off-by-one there would put the brackets around the following item. A longer frame should confirm the "..." at both ends, and an index of exactly 3 should confirm that the list still starts at #1 without it. It is also worth checking that a short, partial last frame still throws ReplayCutOff with its present text.

@@ -2,9 +2,13 @@
  * Hands recorded items back to the game in place of the clock, the events and the keyboard. All
  * three kinds of request go through next() and share one position in the current frame, so asking
  * in another order throws. Each frame needs beginFrame() before its requests and endFrame() after
- * them. The session is held by reference and must outlive this object.
+ * them. The session is held by reference and must outlive this object. Every divergence message ends
+ * with the items recorded around the point where the game and the recording part.
  */
 #include "app/SessionReplay.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/GameClock.h"
 
@@ -20,6 +24,39 @@
         case SessionItem::KeyDown: return "a key state";
         default: return "a time reading";
     }
+}
+
+// How many items a divergence message lists on each side of the one it is about.
+const std::size_t itemsAround = 3;
+
+// One recorded item with its value. Events and keys are given by their SFML numbers.
+std::string describeItem(const SessionItem& item) {
+    switch (item.kind) {
+        case SessionItem::Event: return "event type " + std::to_string(item.toEvent().type);
+        case SessionItem::NoEvent: return "no event";
+        case SessionItem::KeyUp: return "key " + std::to_string(item.key) + " up";
+        case SessionItem::KeyDown: return "key " + std::to_string(item.key) + " down";
+        default: return "time " + std::to_string(item.micros) + " us";
+    }
+}
+
+// The items around index `at`, numbered from 1, with the one at `at` in brackets. When `at` is past
+// the last item, the end of the frame is in brackets instead.
+std::string itemsNear(const SessionFrame& items, std::size_t at) {
+    const std::size_t first = at > itemsAround ? at - itemsAround : 0;
+    const std::size_t last = std::min<std::size_t>(items.size(), at + itemsAround + 1);
+    std::string list = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string item = "#" + std::to_string(i + 1) + " " + describeItem(items[i]);
+        list += i == at ? "[" + item + "], " : item + ", ";
+    }
+    if (at == items.size()) return list + "[end of frame]";
+    return list + (last < items.size() ? "..." : "end of frame");
+}
+
+ReplayDiverged diverged(std::size_t frame, const SessionFrame& items, std::size_t at, const std::string& problem) {
+    return ReplayDiverged("frame " + std::to_string(frame) + ": " + problem +
+                          "; recorded here: " + itemsNear(items, at));
 }
 
 }  // namespace
@@ -38,14 +75,14 @@
         // is a divergence.
         if (session.lastFramePartial && frame + 1 == session.frames.size())
             throw ReplayCutOff("the recording stops inside frame " + std::to_string(frame));
-        throw ReplayDiverged("frame " + std::to_string(frame) + ": the game asked for " + what +
-                             " the recording does not hold");
+        throw diverged(frame, items, position,
+                       std::string("the game asked for ") + what + " the recording does not hold");
     }
     const SessionItem& item = items[position];
     const bool fits = std::string(kindName(item.kind)) == what;
     if (!fits)
-        throw ReplayDiverged("frame " + std::to_string(frame) + ": the game asked for " + what +
-                             " where the recording holds " + kindName(item.kind));
+        throw diverged(frame, items, position,
+                       std::string("the game asked for ") + what + " where the recording holds " + kindName(item.kind));
     ++position;
     return item;
 }
@@ -68,8 +105,10 @@
     replayed.isKeyPressed = [this](sf::Keyboard::Key key) {
         const SessionItem& item = next("a key state");
         if (item.key != key)
-            throw ReplayDiverged("frame " + std::to_string(frame) + ": the game asked for key " +
-                                 std::to_string(key) + " where the recording holds key " + std::to_string(item.key));
+            // next() has already moved past the item, so it is the one before `position`.
+            throw diverged(frame, session.frames.at(frame), position - 1,
+                           "the game asked for key " + std::to_string(key) + " where the recording holds key " +
+                               std::to_string(item.key));
         return item.kind == SessionItem::KeyDown;
     };
     return replayed;
@@ -81,9 +120,10 @@
 }
 
 void SessionReplay::endFrame() {
-    const std::size_t held = session.frames.at(frame).size();
+    const SessionFrame& items = session.frames.at(frame);
     // Leftovers count as divergence too: taking 3 of 5 items throws.
-    if (position != held)
-        throw ReplayDiverged("frame " + std::to_string(frame) + ": the game took " + std::to_string(position) +
-                             " of the " + std::to_string(held) + " things recorded");
+    if (position != items.size())
+        throw diverged(frame, items, position,
+                       "the game took " + std::to_string(position) + " of the " + std::to_string(items.size()) +
+                           " things recorded");
 }
